Finding the box under a point gets slow in diagrams with many large boxes. A box that touches more than 64 of the 128-pixel cells is put aside, and a lookup may then have to test it however far away the point is. With many such boxes, resolving the ends of a document's links is close to a walk over all of them. Large boxes should normally be tested only for points in their neighbourhood, as small ones are. The answer must stay the same: the earliest box in document order that holds the point, edges included, honouring the excluded item.

The constructor counts the columns and rows of 128-pixel cells that a rectangle touches. When the product is more than `MostCells`, which is 64, it puts the box's place in `wide_` and files it in no cell. `Find` looks up the one cell of the point and then walks `wide_`, stopping only when a box holds the point or when the places are no longer earlier than the hit it already has. A wide box therefore costs a test even when it is thousands of pixels from the point.

That is harmless with one or two large boxes, but 64 cells is not much: a box about 1100 pixels on each side already exceeds it. The model's rebuild uses one locator to find both ends of every link, so a document with many large boxes pays roughly links times wide boxes. This is the product that the locator is there to avoid.

Raising `MostCells` is the obvious small fix, but I don't want it. It moves the threshold and makes each large box expensive to file, because the number of cells grows with the area. Larger cells throughout would hurt the common case instead, since many small boxes would then share a cell. What I want is a cell size that suits each box, so I keep the 128-pixel grid and add three coarser ones, each with cells 8 times as wide and high: 1024, 8192 and 65536 pixels. A box goes into the finest grid where it touches at most 64 cells. The filing cost per box keeps its present bound.

Take a box from 0 to 1500 in both directions. Today it spans 12 columns and 12 rows, which is 144 cells, so it lands in `wide_`. A lookup at (5000, 5000) that has no earlier hit tests it and rejects it. With the coarser grids, the first count is still 144, but in the 1024-pixel grid the box spans 2 by 2 cells and is filed in those four. The point (5000, 5000) falls in column 4, row 4 of that grid, so the box is never looked at. A point at (100, 100) falls in column 0, row 0 there and still finds it.

Document order needs care, because the hits can now come from several lists. Suppose a small box at place 3 and a large one at place 1 both hold the point. The finest grid gives 3 first, and then the coarser cell offers 1, which is earlier and must win. If the large box is at place 5 instead, it must not replace 3. Each list is filled in document order, so the rule that the wide loop already uses works for every grid: stop at the first place that is not earlier than `found`, otherwise take the first holder. `found` starts at `boxes_.size()`, so the comparison does nothing until there is a hit. The `holds` lambda stays as it is, and so does the exclusion it applies.

All the grids can share `cells_`, provided that their keys never collide. `CellKey` takes only a column and a row, and its declaration belongs to the class, so I put the grid into the column instead of adding a parameter. A 32-bit coordinate shifted right by 7 lies between -2^24 and 2^24 - 1, and the coarser grids give smaller values still. Shifting each grid's columns by a multiple of 2^26 keeps the four ranges apart, negative columns included. The largest column stays far below 2^32, which matters because `CellKey` probably keeps 32 bits of each number. Columns of the finest grid get no offset, so their keys are what they are now.

Negative coordinates need nothing else. The arithmetic shift rounds down in each grid, so -1 falls in cell -1 and not in cell 0, and the filing loops and the lookup use the same two helpers. A box that crosses zero is therefore filed on both sides.

I keep `wide_` for boxes too large even for the coarsest grid. A square from 0 to 600000 spans 10 by 10 cells of 65536 pixels, which is 100, so it is still put aside and tested as today. More grids could probably empty that list, but each grid adds a hash lookup to every `Find`, and boxes of that size should be very rare. Four lookups instead of one is the price for an ordinary point. I accept it, because it is a fixed cost, whereas the walk over `wide_` grows with the document.

The constructor does little extra work for a small box: one count, as before, and the same cells. For a large box it repeats the count per grid, at most four times, and then files the box in at most 64 cells. That matters a little because the model also builds a locator for a single `Find`, but the work per box stays bounded.

Tests should compare `Find` with a plain walk over the items, for boxes of mixed sizes and for points on edges, on cell borders and at negative coordinates. Specific cases should have a large box before and after a small one that overlaps it, the large box as the excluded item, a long thin box, and a square of 600000 pixels that still goes through `wide_`. These pin the answers down. The saving itself is better measured than asserted, since the lists are private.

@@ -1,7 +1,8 @@
 /*
  * Finds the box under a point without testing every box. The constructor files each box of the
- * document, in document order, under every 128-pixel cell its rectangle touches, or in a wide list
- * when that is over 64 cells. Find then tests only the point's cell and the wide boxes, and
+ * document, in document order, under every cell its rectangle touches in the finest of four grids
+ * where that is at most 64 cells, or in a wide list when it is over 64 in all of them. Find then
+ * tests only the boxes of the point's cell in each grid and the wide boxes, and
  * answers with the earliest box in document order that holds the point, edges included. Links and
  * inverted rectangles are never filed.
  */
@@ -13,16 +14,39 @@
 
 namespace {
 
-constexpr int CellShift = 7;            // cells of 128 x 128 pixels, about one box each
-constexpr std::int64_t MostCells = 64;  // a box over more cells is kept aside
+constexpr int FinestShift = 7;          // finest cells of 128 x 128 pixels, about one box each
+constexpr int ShiftStep = 3;            // the next grid's cells are 8 times as wide and high
+constexpr int GridCount = 4;            // cells of 128, 1024, 8192 and 65536 pixels
+constexpr std::int64_t MostCells = 64;  // a box over more cells of a grid goes to the next one
+
+// Keeps the columns of the grids apart in the keys: a 32-bit coordinate's column lies within
+// plus or minus 2^24 in every grid.
+constexpr std::int64_t GridStride = std::int64_t{1} << 26;
 
 bool Holds(const LinkRect& r, LinkPoint p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
-// The cell of a coordinate; the shift rounds down, negative coordinates included.
-std::int64_t CellOf(std::int32_t coordinate) {
-    return std::int64_t{coordinate} >> CellShift;
+// The cell of a coordinate in a grid; the shift rounds down, negative coordinates included.
+std::int64_t CellOf(std::int32_t coordinate, int grid) {
+    return std::int64_t{coordinate} >> (FinestShift + grid * ShiftStep);
+}
+
+// The column of x in a grid as the cell keys take it, distinct from every other grid's columns.
+std::int64_t KeyColumn(std::int32_t x, int grid) {
+    return CellOf(x, grid) + grid * GridStride;
+}
+
+// The finest grid in which r touches at most MostCells cells; GridCount when there is none.
+int GridFor(const LinkRect& r) {
+    for (int grid = 0; grid < GridCount; ++grid) {
+        const std::int64_t columns = CellOf(r.right, grid) - CellOf(r.left, grid) + 1;
+        const std::int64_t rows = CellOf(r.bottom, grid) - CellOf(r.top, grid) + 1;
+        if (columns * rows <= MostCells) {
+            return grid;
+        }
+    }
+    return GridCount;
 }
 
 }  // namespace
@@ -46,16 +70,18 @@
         }
         const auto place = static_cast<std::uint32_t>(boxes_.size());
         boxes_.push_back({rect, item.get()});
-        // Example: a box from x 0 to 300 spans cells 0 to 2, three columns, and from y 10 to 100
-        // one row, so it is filed in three cells.
-        const std::int64_t columns = CellOf(rect.right) - CellOf(rect.left) + 1;
-        const std::int64_t rows = CellOf(rect.bottom) - CellOf(rect.top) + 1;
-        if (columns * rows > MostCells) {
+        // Example: a box from x 0 to 300 and y 10 to 100 spans three columns and one row of the
+        // finest grid, so it is filed in three cells there. One from 0 to 1500 both ways would
+        // span 12 x 12 cells there, so it is filed in 2 x 2 cells of the next grid.
+        const int grid = GridFor(rect);
+        if (grid == GridCount) {
             wide_.push_back(place);
             continue;
         }
-        for (std::int64_t column = CellOf(rect.left); column <= CellOf(rect.right); ++column) {
-            for (std::int64_t row = CellOf(rect.top); row <= CellOf(rect.bottom); ++row) {
+        const std::int64_t lastColumn = KeyColumn(rect.right, grid);
+        const std::int64_t lastRow = CellOf(rect.bottom, grid);
+        for (std::int64_t column = KeyColumn(rect.left, grid); column <= lastColumn; ++column) {
+            for (std::int64_t row = CellOf(rect.top, grid); row <= lastRow; ++row) {
                 cells_[CellKey(column, row)].push_back(place);
             }
         }
@@ -67,8 +93,17 @@
     const auto holds = [&](std::uint32_t place) {
         return boxes_[place].item != excluded && Holds(boxes_[place].rect, p);
     };
-    if (const auto cell = cells_.find(CellKey(CellOf(p.x), CellOf(p.y))); cell != cells_.end()) {
+    for (int grid = 0; grid < GridCount; ++grid) {
+        const auto cell = cells_.find(CellKey(KeyColumn(p.x, grid), CellOf(p.y, grid)));
+        if (cell == cells_.end()) {
+            continue;
+        }
         for (const std::uint32_t place : cell->second) {
+            // Places rise in document order in every list, so from here on none is earlier than
+            // the hit of a finer grid.
+            if (place >= found) {
+                break;
+            }
             if (holds(place)) {
                 found = place;
                 break;
@@ -76,8 +111,7 @@
         }
     }
     for (const std::uint32_t place : wide_) {
-        // Places rise in document order in both lists, so a wide box after the cell's hit cannot
-        // be the earlier holder.
+        // Likewise a wide box after the grids' hit cannot be the earlier holder.
         if (place >= found) {
             break;
         }
